When a table refers to deployment settings that cannot be filled in, tiletrio-tables stops at the first one and names the setting, but not the row or member that uses it. Authors must fix and rerun once per mistake. Report every such reference in a table in one run, with its place, whether the setting is unset or not a plain value, and how many there are.

`Substitute` walks a parsed table recursively and returns a bool. Its loop over an array or object returns false as soon as one element fails, so the first bad reference ends the walk. The message for that reference carries the table and the setting path, and the text "is not set or not a plain value" covers two different mistakes. Somebody with a long table and a new settings file therefore learns about one problem per run, and has to search the table for the string that caused it.

Two things are missing: the walk has to continue after a failure, and it has to know where it is. I pass a `where` string down the recursion and extend it with "/" and the key at each level. The `items()` iteration of `nlohmann::ordered_json` suits this, because it yields the member name for an object and the index as text for an array, so one loop still serves both. The result becomes a count instead of a bool, since the caller can then state the total for the table. Collecting the messages in a vector and printing them from `main` would also work, but the function already prints to stderr itself, and a returned number is enough.

Take a table whose third row has `url` set to "$settings:server.url" and whose fourth row has `token` set to "$settings:server.token", with neither setting present. Today the only line printed by `Substitute` is about `server.url`, and `server.token` comes up only after the first is fixed. With the change there is one line for `/2/url` and one for `/3/token`, both saying "is not set", followed by a line that the table is not written because of 2 unresolved setting references. If `server.url` were an object instead, its line would say "is not a plain value".

The indices in the place count from zero, which the comment on the function explains with an example. A setting used by forty rows gives forty lines when it is unset; I accept that, because each line points at a string the author may need to look at. A member name that itself contains "/" makes the printed place ambiguous, but it is only there for a person to read. By the time the count is known, good references in the same table have already been replaced in memory. That does no harm, because the branch for a non-zero count still increments `failures` and continues with the next input.

The replacement of a good reference keeps its present form, through `dump` and `parse`, so a number in the settings still becomes a number in the table. A test should run a table with two unset references and one that points at an object, then check for three located lines, the total of 3 and a failing exit status. A second table whose references all resolve should produce none of these messages.

@@ -30,26 +30,29 @@
   return 2;
 }
 
-// Replaces "$settings:<path>" strings; false (with the path named) when one is not set.
-bool Substitute(nlohmann::ordered_json& j, const std::string& table) {
+// Replaces "$settings:<path>" strings and returns how many could not be replaced. Each of
+// those is named on stderr with its place in the table, `where`: "/2/url" is the member
+// url of the third row.
+int Substitute(nlohmann::ordered_json& j, const std::string& table, const std::string& where) {
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
-    if (s.rfind(kSettingsRef, 0) != 0) return true;
+    if (s.rfind(kSettingsRef, 0) != 0) return 0;
     std::string path = s.substr(kSettingsRef.size());
     nlohmann::json v = tt::Settings::GetJson(path);
     if (v.is_null() || v.is_object() || v.is_array()) {
-      std::fprintf(stderr, "tiletrio-tables: %s: setting \"%s\" is not set or not a plain value\n", table.c_str(),
-                   path.c_str());
-      return false;
+      std::fprintf(stderr, "tiletrio-tables: %s: at %s: setting \"%s\" %s\n", table.c_str(), where.c_str(),
+                   path.c_str(), v.is_null() ? "is not set" : "is not a plain value");
+      return 1;
     }
     j = nlohmann::ordered_json::parse(v.dump());
-    return true;
+    return 0;
   }
+  int unresolved = 0;
   if (j.is_array() || j.is_object()) {
-    for (auto& e : j)
-      if (!Substitute(e, table)) return false;
+    // For an array, items() gives the index as the key.
+    for (auto& [key, e] : j.items()) unresolved += Substitute(e, table, where + "/" + key);
   }
-  return true;
+  return unresolved;
 }
 
 }  // namespace
@@ -107,7 +110,10 @@
     // are rewritten (in their authored member order).
     std::string out = *text;
     if (text->find(kSettingsRef) != std::string::npos) {
-      if (!Substitute(parsed, in)) {
+      const int unresolved = Substitute(parsed, in, "");
+      if (unresolved > 0) {
+        std::fprintf(stderr, "tiletrio-tables: %s: not written, unresolved setting references: %d\n", in.c_str(),
+                     unresolved);
         ++failures;
         continue;
       }
